Several overlap checks in the body tests establish only that something was found, or how many colliders were found, not which ones. A 3D layer mask that picked the wrong collider would still pass. After a kinematic body or a static floor is moved, the 3D tests look only at transforms, so a shape left behind at the old place could go unnoticed. These checks should say which collider is expected, and should also confirm that the old places of the moved platform, floor and kinematic body are empty. Existing coverage must stay, and engine behaviour must not change.

The clearest weakness is in the 3D overlap test. Its comment promises "Both, or only the floor's layer", but the two queries below it compare just the return value of `Physics3D::OverlapBox` with 2 and 1. The array `out` is inspected once, right after the first query, where `out[0]` is compared with `floor`. From there on the test counts colliders without naming them.

Take the query centred at (0, 1.5, 0) with half extents (1, 2, 1) and the mask `1u << kFloorLayer`. The correct answer is the floor. Suppose the mask were applied wrongly and the query returned the piece instead. The count would still be 1, so the present check passes. If the result is compared as a list holding exactly `floor`, that wrong answer fails, while the correct one still passes.

Adding `EXPECT_EQ(out[0], floor)` after each count would be the smallest fix, but `out` is shared by all queries in the test. A query that reports 1 without writing its result would leave an earlier pointer in `out[0]`, and that pointer may well be the floor. I want each query to start from its own null-filled buffer. That points to a small helper in the `Bodies3D` fixture, which until now is an empty class, so every 3D test can use it.

The helper, `Found`, runs the box query and returns a vector with as many entries as the query reports. Comparing that vector with an expected one checks the count and the identity together, so the existing count checks lose nothing when they take this form. The mask comes before the rotation in its parameters because most of these queries are unrotated, and both have defaults. The buffer keeps its four entries, which is enough for the two objects in the overlap test.

The query that finds both colliders needs a little care. `Physics3D` promises each collider once but says nothing about order, so comparing with a fixed sequence would pin an accident of the implementation. I check that the size is 2 and that `floor` and `piece` each occur exactly once, using `std::count`. That also rejects a result that lists the floor twice, which the bare count of 2 accepts today.

The mask deserves a test from the other side as well. The piece never gets a layer in this test, so it stays on the default one, and a mask built from `piece->layer()` should give the piece alone. A mask for the layer after `kFloorLayer` has no collider on it and should give an empty list. Together with the floor's mask, these rule out a query that ignores the mask or that favours one collider whatever the mask says.

The kinematic body in the impulse test has a subtler problem. The test sets `k` to (6, 5, 5), runs three frames and then reads the same transform back. A kinematic body follows its transform, so the transform would read (6, 5, 5) even if the physics shape had never left (5, 5, 5). The check shows that nothing overwrites the transform, which is worth keeping, but it says nothing about the body following it.

The default shape is a unit box, so at first `k` spans x from 4.5 to 5.5, and after the move from 5.5 to 6.5. A query of half extent 0.1 at x = 4.7 must find `k` before the move and nothing afterwards, and one at x = 6.3 must find it after the move. If the shape stayed behind, the present check would pass, while the new one at 4.7 would still find `k` and fail. Asking at 4.7 before the move also strengthens the claim that the impulse of 100 did not push the body, because it looks at the shape and not just at the transform.

The falling piece has the same kind of gap. Once the floor moves to y = -20, the test expects the piece to drop below zero. That also happens if the floor simply vanishes from the world. I therefore query a spot at x = 3, z = 3, well away from the piece but inside the ten-unit floor. Before the move it must give the floor's collider. Afterwards the old height must be empty, and the same spot at y = -20 must give the collider again. While the piece rests, a query around y = 0.75 should give the piece alone, since its lower edge at 0.65 is clear of the floor top at 0.5.

On the 2D side, the platform test asks only whether `Physics2D::OverlapPoint` at (-5, 2) finds anything. Comparing the result with the platform's own collider is stricter, and (1, 0), where the platform stood after its second of movement, should now be empty. After `MovePosition` to (-4, 2), the two-unit box spans x from -5 to -3. The point at -3.2 then has to hit it and the point at -5.8, which was covered a step earlier, has to miss. I keep these probe points 0.2 away from the faces so that no check depends on how a query treats an exact edge.

I also extend the destroy case. The object count falling from 2 to 1 shows that something has gone, but not that the right object remains. Repeating the large query after the frame should give just the floor, and after the floor is deactivated it should give nothing. The pointers in `both` are not used after the destruction, so the test never touches a collider that no longer exists.

Everything stays within the tests, and the physics code needs no change. `std::count` and the vector call for `<algorithm>` and `<vector>`, which I include directly. The existing positions, bounds, counts and tolerances keep their values. Each new expectation follows from the shapes' sizes and positions and from what the physics classes document, so it should hold with the engine as it stands, though I have yet to run it.

@@ -1,6 +1,8 @@
 // 2D bodies moving under the world's step, and 3D rigid bodies: falling under gravity, landing on
 // static boxes, pushed by impulses, queried by overlap, removed on destroy.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics3d/Collider3D.h"
@@ -45,10 +47,15 @@
     platform->transform().SetPosition({-5, 2, 0});
     Physics2D::Simulate(0.02f);
     EXPECT_NEAR(rb->position().x, -5.0f, 1e-5f);
-    EXPECT_TRUE(Physics2D::OverlapPoint({-5, 2}));
+    auto* box = platform->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({-5, 2}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);  // nothing stays at the old place
     rb->MovePosition({-4, 2});
     Physics2D::Simulate(0.02f);
     EXPECT_NEAR(platform->transform().Position().x, -4.0f, 1e-4f);
+    // The collider moved along: it spans x in [-5, -3] now.
+    EXPECT_EQ(Physics2D::OverlapPoint({-3.2f, 2}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({-5.8f, 2}), nullptr);
     EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f);  // the move does not leave a velocity behind
 }
 
@@ -92,7 +99,19 @@
     EXPECT_GT(body->transform().Position().x, 0.3f);
 }
 
-class Bodies3D : public PhysicsTest {};
+class Bodies3D : public PhysicsTest {
+protected:
+    using Colliders = std::vector<Collider3D*>;
+
+    // The colliders a box query finds, read from a buffer that no earlier query wrote to.
+    static Colliders Found(const glm::vec3& center, const glm::vec3& halfExtents,
+                           uint32_t layerMask = Physics3D::kAllLayers,
+                           const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+        Collider3D* out[4] = {};
+        const int count = Physics3D::OverlapBox(center, halfExtents, rotation, out, layerMask);
+        return Colliders(out, out + count);
+    }
+};
 
 TEST_F(Bodies3D, APieceFallsUnderGravityAndLandsOnAStaticBox) {
     GameObject* floor = Object("floor", {0, 0, 0});
@@ -109,12 +128,19 @@
     EXPECT_NEAR(piece->transform().Position().y, 0.5f + 0.25f, 0.03f);
     EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 0.05f);
     EXPECT_NEAR(piece->transform().Position().x, 0.0f, 0.05f);
+    // Queries agree: the piece above the floor's middle, the floor alone further out.
+    auto* slab = floor->GetComponent<BoxCollider3D>();
+    EXPECT_EQ(Found({0, 0.75f, 0}, {0.1f, 0.1f, 0.1f}), Colliders{rb});
+    EXPECT_EQ(Found({3, 0, 3}, {0.1f, 0.1f, 0.1f}), Colliders{slab});
 
     // The floor moved away: the piece falls again.
     floor->transform().SetPosition({0, -20, 0});
     rb->WakeUp();
     Frame(30);
     EXPECT_LT(piece->transform().Position().y, 0.0f);
+    // The floor's shape went down with its object; it did not just leave the world.
+    EXPECT_EQ(Found({3, 0, 3}, {0.1f, 0.1f, 0.1f}), Colliders{});
+    EXPECT_EQ(Found({3, -20, 3}, {0.1f, 0.1f, 0.1f}), Colliders{slab});
 }
 
 TEST_F(Bodies3D, ImpulsesAndExplosionsPushAndKinematicBodiesStayPut) {
@@ -139,9 +165,13 @@
     Physics3D::SetGravity({0, -9.81f, 0});
     Frame(30);
     EXPECT_EQ(k->transform().Position(), glm::vec3(5, 5, 5));
+    EXPECT_EQ(Found({4.7f, 5, 5}, {0.1f, 0.1f, 0.1f}), Colliders{k});
     k->transform().SetPosition({6, 5, 5});
     Frame(3);
     EXPECT_EQ(k->transform().Position(), glm::vec3(6, 5, 5));
+    // The shape followed the transform: it spans x in [5.5, 6.5] now.
+    EXPECT_EQ(Found({6.3f, 5, 5}, {0.1f, 0.1f, 0.1f}), Colliders{k});
+    EXPECT_EQ(Found({4.7f, 5, 5}, {0.1f, 0.1f, 0.1f}), Colliders{});
 }
 
 TEST_F(Bodies3D, OverlapBoxFindsCollidersOnTheMaskAndDestroyRemovesThem) {
@@ -151,33 +181,36 @@
     floor->SetLayer(kFloorLayer);
     auto* piece = Object("piece", {0, 3, 0})->AddComponent<Rigidbody3D>();
     piece->SetUseGravity(false);
-    Collider3D* out[4] = {};
     // The box's centre sits half a unit below its object: it spans y in [-1, 0].
-    EXPECT_EQ(Physics3D::OverlapBox({0, -0.2f, 0}, {0.1f, 0.1f, 0.1f}, glm::quat(1, 0, 0, 0), out), 1);
-    EXPECT_EQ(out[0], floor);
-    EXPECT_EQ(Physics3D::OverlapBox({0, 0.3f, 0}, {0.1f, 0.1f, 0.1f}, glm::quat(1, 0, 0, 0), out), 0);
+    EXPECT_EQ(Found({0, -0.2f, 0}, {0.1f, 0.1f, 0.1f}), Colliders{floor});
+    EXPECT_EQ(Found({0, 0.3f, 0}, {0.1f, 0.1f, 0.1f}), Colliders{});
     glm::vec3 lo, hi;
     ASSERT_TRUE(floor->GetBounds(lo, hi));
     EXPECT_NEAR(hi.y, 0.0f, 1e-4f);
     EXPECT_NEAR(lo.x, -2.0f, 1e-4f);
-    // Both, or only the floor's layer.
-    EXPECT_EQ(Physics3D::OverlapBox({0, 1.5f, 0}, {1, 2, 1}, glm::quat(1, 0, 0, 0), out), 2);
-    EXPECT_EQ(Physics3D::OverlapBox({0, 1.5f, 0}, {1, 2, 1}, glm::quat(1, 0, 0, 0), out, 1u << kFloorLayer),
-              1);
+    // Both, each once and in any order.
+    const Colliders both = Found({0, 1.5f, 0}, {1, 2, 1});
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), floor), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), piece), 1);
+    // Only the floor's layer, only the piece's, and a layer with no collider on it.
+    EXPECT_EQ(Found({0, 1.5f, 0}, {1, 2, 1}, 1u << kFloorLayer), Colliders{floor});
+    EXPECT_EQ(Found({0, 1.5f, 0}, {1, 2, 1}, 1u << piece->layer()), Colliders{piece});
+    EXPECT_EQ(Found({0, 1.5f, 0}, {1, 2, 1}, 1u << (kFloorLayer + 1)), Colliders{});
     // A box turned 45 degrees about z reaches further down at its corner.
     const glm::quat turned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
-    EXPECT_EQ(Physics3D::OverlapBox({0, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, turned, out, 1u << kFloorLayer), 1);
-    EXPECT_EQ(Physics3D::OverlapBox({0, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, glm::quat(1, 0, 0, 0), out,
-                                    1u << kFloorLayer),
-              0);
+    EXPECT_EQ(Found({0, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, 1u << kFloorLayer, turned), Colliders{floor});
+    EXPECT_EQ(Found({0, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, 1u << kFloorLayer), Colliders{});
 
     EXPECT_EQ(Physics3D::ObjectCount(), 2);
     scene().Destroy(&piece->gameObject());
     Frame();
     EXPECT_EQ(Physics3D::ObjectCount(), 1);
+    EXPECT_EQ(Found({0, 1.5f, 0}, {1, 2, 1}), Colliders{floor});  // the piece went, the floor stayed
     floor->gameObject().SetActive(false);
     EXPECT_EQ(Physics3D::ObjectCount(), 0);
-    EXPECT_EQ(Physics3D::OverlapBox({0, -0.2f, 0}, {0.1f, 0.1f, 0.1f}, glm::quat(1, 0, 0, 0), out), 0);
+    EXPECT_EQ(Found({0, -0.2f, 0}, {0.1f, 0.1f, 0.1f}), Colliders{});
+    EXPECT_EQ(Found({0, 1.5f, 0}, {1, 2, 1}), Colliders{});
 }
 
 }  // namespace
